`qel verify` only takes a manifest that is a named file, so the lines that `qel run --json` writes must be saved to disk before they can be checked. Let `qel verify -` take the manifest from standard input, so that a run can be piped straight into its check. No file should be checked until the input has ended, and messages about the manifest should then call it "standard input". A manifest file that is really called `-` must from now on be given as `./-`. Any other manifest name works as it does today.

VerifyCommand takes the single word from options.Files() and passes it straight to a std::ifstream. The name `-` gets no special treatment there. In a folder without a file of that name, `qel verify -` therefore ends in a Failure with kNoInput and the message "-: No such file or directory". Whatever stands on standard input is never looked at. The manifest is a stream of JSON lines that `qel run --json` writes, so a pipe is its natural way into this command, and today it needs a temporary file instead.

The rest of the program already has a convention for this. ByteSource documents `-` as standard input when it opens a file, so I use the same word here. I don't add an option: the options of `verify` come from KnownOptions, whose table is kept elsewhere, and a new flag would have to be declared there. A lone `-` probably passes through Options as an ordinary word, because the same convention would be useless for pictures otherwise. That still has to be checked, since the documentation of Options says that options start with '-'.

The obvious implementation binds a std::istream& to either std::cin or the file and leaves the loop as it is. I decide against that because of what sits at the other end of the pipe. The loop throws at the first line that is not JSON or lacks a member. If the command ended there while the run was still writing, the next write of the run would meet a broken pipe, and a check would have cut the run short. Outputs would also be hashed while the run is still working. Reading standard input to its end first avoids both, at the cost of holding the text in memory. A manifest has one line per picture, so that cost is small.

I put the opening into OpenManifest, which returns a std::unique_ptr<std::istream>. For `-` it holds a std::stringstream filled from std::cin.rdbuf(), and for any other name it holds the std::ifstream, opened in binary mode as before. The failure for a file that cannot be opened moves along with its format and its use of errno unchanged. The loop then reads through the pointer and doesn't need to know which kind of stream it has. A named file is still read line by line and is not loaded whole.

Three later failures put the path at the front of their message: the one for bad JSON, the one for a missing member and the one for a manifest without lines. With `-` they would begin "-: line 2: ...", which doesn't tell a reader where the line came from. I therefore compute `source` once, which is "standard input" for `-` and the path itself otherwise, and use it in those three places. For named files these messages stay the same.

Take a pipe that delivers two valid lines whose files are all unchanged. Today `qel verify -` gives the open error above and exit code 3. With the change it prints "2 of 2 as the run left them" and returns kDone. If the second line is `oops` instead, the first line is still verified, and then the command fails with kNoInput and a message that starts with "standard input: line 2: ".

Empty input needs some care. Inserting an empty stream buffer sets failbit on the std::stringstream, so the first std::getline fails and `number` stays 0. That leads to the existing failure, now worded "standard input: the manifest has no lines", which is the right answer for a run that wrote nothing. The one incompatible case is a manifest file that is literally called `-`. It is now reached as `./-`, because only the exact word is special.

A test should pin down the piped success with its count and exit code, a bad second line with the "standard input" prefix, and empty input with kNoInput. It should also check that `./-` opens a file of that name, and that a missing named file still reports its own path. The usage text "write qel verify MANIFEST" stays as it is. The help for this command probably deserves a word about `-`, but that belongs to the command table.

@@ -2,7 +2,8 @@
  * Checks a manifest of JSON lines, each holding input, output and status and perhaps SHA-256
  * hashes. Each output, and each input unless --outputs-only is given, is hashed again and compared
  * with the manifest. Every difference is printed as it is found, followed by how many lines are as
- * the run left them. The exit code is kDone only when all lines are.
+ * the run left them. The exit code is kDone only when all lines are. The manifest "-" is standard
+ * input, which is read to its end before any file is checked.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/commands/command_table.h"
@@ -25,6 +28,24 @@
 namespace {
 
 using Line = std::map<std::string, std::string>;
+
+/// The name that stands for standard input; a file called so is "./-".
+constexpr char kStandardInput[] = "-";
+
+/// Opens a manifest, a file or standard input. Throws `Failure(kNoInput)` for a file that cannot
+/// be opened.
+std::unique_ptr<std::istream> OpenManifest(const std::string& path) {
+  if (path == kStandardInput) {
+    // All of it is read first: the run that writes it is then done with its files, and a wrong
+    // line does not break the pipe that it still writes to.
+    auto text = std::make_unique<std::stringstream>();
+    *text << std::cin.rdbuf();
+    return text;
+  }
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*file) throw Failure(kNoInput, "{}: {}", path, std::strerror(errno));
+  return file;
+}
 
 /// What a file has become since the run: empty when it is as it was.
 std::string ChangeOf(const std::string& path, const std::string& hash) {
@@ -66,23 +87,24 @@
   const Options options(words, KnownOptions("verify"));
   if (options.Files().size() != 1) throw Failure(kUsage, "write qel verify MANIFEST");
   const std::string& path = options.Files()[0];
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw Failure(kNoInput, "{}: {}", path, std::strerror(errno));
+  const std::unique_ptr<std::istream> manifest = OpenManifest(path);
+  // What messages call the manifest: "-" would not say where its lines came from.
+  const std::string source = path == kStandardInput ? "standard input" : path;
   size_t number = 0, kept = 0;
-  for (std::string text; std::getline(file, text);) {
+  for (std::string text; std::getline(*manifest, text);) {
     ++number;
     Line line;
     try {
       line = ReadJsonTexts(text);
     } catch (const std::invalid_argument& error) {
-      throw Failure(kNoInput, "{}: line {}: {}", path, number, error.what());
+      throw Failure(kNoInput, "{}: line {}: {}", source, number, error.what());
     }
     for (const char* const name : {"input", "output", "status"}) {
       if (line.contains(name)) continue;
       throw Failure(kNoInput,
                     "{}: line {} has no \"{}\": it is none of a manifest, as qel run --json writes "
                     "it",
-                    path, number, name);
+                    source, number, name);
     }
     // Missing hashes are added as empty texts, so at() finds them and ChangeOf reports that the
     // manifest has no hash.
@@ -91,7 +113,7 @@
   }
   // Every line is counted, so number is the count of lines in the file; a file with no lines
   // fails.
-  if (number == 0) throw Failure(kNoInput, "{}: the manifest has no lines", path);
+  if (number == 0) throw Failure(kNoInput, "{}: the manifest has no lines", source);
   std::cout << kept << " of " << number << " as the run left them\n";
   return kept == number ? kDone : kSomeFailed;
 }
